The guards on git URLs and option-like arguments state the same rules several times over. The check for a blank or "-"-led value exists once for URLs and again for labelled arguments, with the same wording typed twice. Scheme tests, the conflict codes and the refused directory names are spelled out as long chains of comparisons, and one length test can never matter. State each of these rules once and make the accepted and refused values easy to read and extend. Every result, message text and order of checks must stay exactly as it is.

The clearest duplication is between validateGitURL and rejectFlagArg. After trimming, validateGitURL refuses an empty URL with "git URL is required" and a URL whose first character is "-" with "git URL must not start with '-'". rejectFlagArg makes the same two tests on its trimmed value and builds "{} is required" and "{} must not start with '-'" from a label. With the label "git URL", the two functions produce identical texts, so the URL version is a hand-expanded copy of the general one.

The copy matters because both functions protect the same thing: a user-given value must not be read as an option. If someone rewords or refines the rule in one place, the other can silently keep the old form. I therefore let validateGitURL call rejectFlagArg("git URL", url) and return its result on failure. rejectFlagArg trims its argument again, but trimming an already trimmed view changes nothing and costs very little.

The second form of repetition is prefix matching. validateGitURL loops over the refused transports, then tests "http://" and "https://" with two starts_with calls, then "git://" and "ssh://" with two more. These are all the same question: does the lower-cased URL begin with one of these texts? I add a small local helper, matchedPrefix, that returns the first matching prefix or an empty optional. The refusal needs to know which transport matched in order to quote it, while the other two places only test whether there was a match. A helper returning bool would serve those two, but it would leave the transport loop written out by hand.

Order matters in that transport list, because "ext:" is itself a prefix of "ext::". The present loop tries "ext::" first, and matchedPrefix walks its list in the same order, so the more specific text still wins. I say this in the helper's comment, since a reordering would change the message. The helper returns a copy of the string_view, and that view points at a string literal, so it stays valid after the temporary initializer list is gone.

Take "EXT::foo" as an example. Today it passes the blank and "-" tests, is lower-cased to "ext::foo", matches "ext::" in the loop, and is refused with git URL scheme "ext::" is not allowed. With the new lines, rejectFlagArg accepts it, matchedPrefix returns "ext::", and the same text comes out. For "  -x", trimming gives "-x". The present code answers "git URL must not start with '-'", and the new code gets that same sentence from rejectFlagArg with its label filled in.

The third form is equality against a list. gitFailureStatus compares code with six literals joined by ||, and ExtractRepoName compares name with three literals and also tests for an empty name. A second helper, isOneOf, turns both into a value and a list of choices. The six codes stay the same and still lead to 409, and the comparison remains exact and case-sensitive. I considered a static table of codes with their statuses, but only one status has more than one code here, so a table would add structure without removing much.

ExtractRepoName also carries a condition that has no effect. It asks for rest.size() > 3 before rest.ends_with(".git"), yet a text that ends with those four characters always has at least four. For ".git", both versions strip the suffix and leave an empty view. The path helper gives "." for an empty path, so the URL is refused either way. For "team/app.git", both versions give "app". I keep the name.empty() test as an explicit part of the condition, because removing it would rest on a promise of the path library and gain very little.

Finally, every refusal with a variable part wraps fmt::format inside base::fail. The shared header already has gitFlowErrorf as the formatted variant of makeGitFlowError, so I add a local failf in the same shape. It takes a fmt::format_string, which means the compiler still checks the placeholders against the arguments. Refusals with a fixed text keep calling base::fail directly, since they have nothing to format.

All three helpers belong in an unnamed namespace ahead of gitFailureStatus, which is the first function to need one. They are details of this file, so no declaration that others use changes. Handlers already pass the label "branch" to rejectFlagArg and put the resulting message in their replies, and they keep getting the same text. The file needs <algorithm>, <initializer_list> and <optional> for the new helpers.

Since no behaviour moves, the existing checks on statuses and repository names should hold unchanged. The cases most worth pinning down are the ones where the sharing could slip: a blank URL and a "-"-led URL with their full texts, an upper-case "EXT::" URL that must quote "ext::" rather than "ext:", and the bare ".git" URL that must still be refused. Each of the six conflict codes should also be checked against 409, because a name mistyped in the list would otherwise compile without complaint.

@@ -1,4 +1,8 @@
 #include "git/git_common.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/json/json.h"
 #include "base/path/path.h"
@@ -33,9 +37,33 @@
   return r;
 }
 
+namespace {
+
+// True when `value` is exactly one of `choices`.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+  return std::ranges::find(choices, value) != choices.end();
+}
+
+// The first of `prefixes` that `s` begins with, or nothing. Where one prefix
+// begins another, list the longer one first.
+std::optional<std::string_view> matchedPrefix(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (s.starts_with(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// `base::fail` with a formatted message.
+template <class... Args>
+std::unexpected<Error> failf(fmt::format_string<Args...> format, Args&&... args) {
+  return base::fail(fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 int gitFailureStatus(std::string_view code) {
-  if (code == "GIT_BUSY" || code == "GIT_INDEX_LOCKED" || code == "GIT_NO_OPERATION" || code == "GIT_MERGE_CONFLICT" ||
-      code == "GIT_WORKTREE_NOT_CLEAN" || code == "GIT_OPERATION_IN_PROGRESS") {
+  if (isOneOf(code, {"GIT_BUSY", "GIT_INDEX_LOCKED", "GIT_NO_OPERATION", "GIT_MERGE_CONFLICT",
+                     "GIT_WORKTREE_NOT_CLEAN", "GIT_OPERATION_IN_PROGRESS"})) {
     return 409;
   }
   if (code == "GIT_INVALID_REQUEST") return 400;
@@ -72,37 +100,34 @@
 
 base::Result<> validateGitURL(std::string_view raw) {
   const std::string_view url = text::trimSpace(raw);
-  if (url.empty()) return base::fail("git URL is required");
-  if (url.front() == '-') return base::fail("git URL must not start with '-'");
+  if (auto ok = rejectFlagArg("git URL", url); !ok) return ok;
   const std::string lower = text::toLower(url);
-  for (std::string_view transport : {"ext::", "ext:", "remote-ext::", "remote-fd::"}) {
-    if (lower.starts_with(transport))
-      return base::fail(fmt::format("git URL scheme {} is not allowed", text::quote(transport)));
+  if (auto transport = matchedPrefix(lower, {"ext::", "ext:", "remote-ext::", "remote-fd::"})) {
+    return failf("git URL scheme {} is not allowed", text::quote(*transport));
   }
-  if (lower.starts_with("http://") || lower.starts_with("https://")) {
+  if (matchedPrefix(lower, {"http://", "https://"})) {
     auto parsed = parseRemoteURL(url);
     if (!parsed || parsed->host.empty()) return base::fail("git URL is invalid");
     if (parsed->hasUser) return base::fail("git URL must not contain credentials; configure Git credentials in .env");
     return {};
   }
-  if (lower.starts_with("git://") || lower.starts_with("ssh://")) return {};
-  if (isShortSSHForm(url)) return {};
+  if (matchedPrefix(lower, {"git://", "ssh://"}) || isShortSSHForm(url)) return {};
   return base::fail("git URL must be http(s)://, git://, ssh://, or git@host:path");
 }
 
 base::Result<> rejectFlagArg(std::string_view label, std::string_view value) {
   const std::string_view v = text::trimSpace(value);
-  if (v.empty()) return base::fail(fmt::format("{} is required", label));
-  if (v.front() == '-') return base::fail(fmt::format("{} must not start with '-'", label));
+  if (v.empty()) return failf("{} is required", label);
+  if (v.front() == '-') return failf("{} must not start with '-'", label);
   return {};
 }
 
 base::Result<std::string> ExtractRepoName(std::string_view url) {
   std::string_view rest = url;
-  if (rest.size() > 3 && rest.ends_with(".git")) rest.remove_suffix(4);
+  if (rest.ends_with(".git")) rest.remove_suffix(4);
   std::string name = base::path::base(rest);
-  if (name == "." || name == ".." || name == "/" || name.empty()) {
-    return base::fail(fmt::format("git URL {} does not name a repository directory", text::quote(url)));
+  if (name.empty() || isOneOf(name, {".", "..", "/"})) {
+    return failf("git URL {} does not name a repository directory", text::quote(url));
   }
   return name;
 }
